Starting the desktop app with nohup does not keep it running: SIGHUP is caught even when the app was started with that signal ignored, so closing the terminal quits it. An app started that way should stay up on a hangup, while SIGTERM and SIGINT still quit it.

The loop over `kExitSignals` calls `sigaction(signal_number, &action, nullptr)` for each signal. The null third argument means that the previous disposition is never looked at. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is exactly how nohup protects a program. The app overwrites that protection at startup, and a later hangup then counts as a request to quit.

I want to ask for the current SIGHUP disposition before replacing it, and to skip the installation when it is `SIG_IGN`. `sigaction` with a null new action only reads, so there is no moment in which the protection is lost. Installing the handler first and restoring the old action afterwards would leave such a gap. Discarding SIGHUP later, in the code that reads the caught signals, would need the inherited state carried there. It would also turn an ignored signal into a caught one, which exec resets to the default in child processes. With the disposition left alone, children probably inherit the ignored SIGHUP as well, which suits an app that is meant to outlive its terminal.

The check could cover all of `kExitSignals`, but I limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and the app is expected to cope with scripts that forward the terminal's SIGINT. Honouring an ignored SIGINT could make such a script unable to stop the app. If the query itself fails, the helper answers false and SIGHUP is caught as it is today.

With an inherited `SIG_IGN`, the present loop replaces it with `action`, whereas the new loop leaves it in place and a hangup has no effect. With an inherited `SIG_DFL`, `action` is installed for SIGHUP both before and after. A test should set SIGHUP to `SIG_IGN`, call `catch_exit_signals`, and read the disposition back as still ignored. It should also check that SIGTERM and SIGINT no longer have their default action, and that SIGHUP is caught when it starts out as `SIG_DFL`.

@@ -52,6 +52,15 @@
   errno = saved_errno;
 }
 
+// Whether the app was started to outlive its terminal: nohup starts a program with SIGHUP ignored,
+// and that survives exec. Asked of SIGHUP alone: a script's background jobs start with SIGINT
+// ignored, yet the script may forward a Ctrl+C to them.
+bool hangup_ignored_at_start() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 // The next record the handler wrote, if any is waiting.
 std::optional<CaughtSignal> next_caught_signal() {
   CaughtSignal caught;
@@ -95,7 +104,11 @@
   // Interrupted system calls resume, so no thread sees EINTR where it did not before.
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  for (const int signal_number : kExitSignals) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kExitSignals) {
+    // Left ignored, a hangup neither ends the app nor reaches the watcher.
+    if (signal_number == SIGHUP && hangup_ignored_at_start()) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void watch_exit_signals(const asio::any_io_executor& executor, std::function<void()> quit,
